In the log window host, the records that a statement should produce are passed as a count and two parallel arrays, matched up only by position. One expectation therefore takes three places to read, and a wrong count or a short array goes unnoticed by the compiler. I want each statement to stand together with its status and its expected records, so that a new case is easy to add and hard to get wrong. The statements, their order and every check must stay as they are. Only the expression text and line numbers in failure reports may differ.

The function `run` executes one statement and compares what the window heard with what the test expects. The expectation arrives as three separate arguments: a count `n`, an array `flags` and an array `tails`. The caller declares a pair of local arrays for each statement that expects records and then repeats their length as a literal. Nothing in the signature ties the three together, so the link between a flag and its text is only that both have the same index.

This makes the failing statement the hardest one to read. Its flags are `2, -1, -1` in one array, its three texts are in another, and the number 3 is in the call. To learn what the second record should be, I have to count along both arrays. If somebody adds a fourth text and forgets the count, the code compiles, and whether anything fails depends on how many records are really heard. If the count is larger than one of the arrays, the loop can read past that array's end.

The natural unit is one expected record, which is a flags value and the end of its text. A statement then owns a short list of such records next to its SQL and its status. I introduce two small struct types for this, `expected_record` and `statement_case`, and `run` takes a pointer to one case. The three logged statements become rows of a constant table, and the statement that runs after the window is unnamed becomes a single case of its own.

I considered keeping the signature and computing the count with `sizeof` at each call. That would remove the literal count, but the flags and texts would still sit in two arrays that can differ in length. I also considered an explicit count field in the case struct. It would only move the same number to another place where it can disagree with the records, so I prefer to derive the count from the records themselves.

The count comes from the tails. `run` walks the list until it meets a record whose `tail` is a null pointer or until it reaches `MAX_EXPECTED`, which is 3 because the failing statement needs three records. Array elements left out of an initializer are zeroed, so a row with one record ends by itself after that record. A row that lists four records has more initializers than the array has elements, which the compiler diagnoses. An empty string as a tail would still count as a record, because the test is on the pointer and not on the length.

The statement with no expected records needs some care. Today it passes a count of 0 with two `NULL` pointers, and the loop body never runs. In the new form its list starts with `{0, NULL}`, so the derived count is 0 and the check on `g_count` still demands complete silence. I write that element out in full so that the intention is plain and no struct member is left without an initializer.

The SQL text also appears more than once per logged case. `"select 42 as n"` is written both as the statement and as its expected tail, and the text of the missing-table query is written again after `\r\n` for the second record. Static initializers in C cannot refer to another member of the same row, so I give the three repeated statements a macro each. String literal concatenation then builds the second tail of the failing case as `"\r\n" SQL_MISSING`, which is the same string as today.

Inside `run`, the comparison of one record can stand on its own. I move it to `check_record`, which receives the heard message and the expected record, and the suffix comparison goes to `ends_with`. The checks keep their order: message number 0x0403, flags, calling thread, then the end of the text. The line on stderr that shows a wrong text keeps its wording and still comes before the check that counts the failure. The loop keeps its double bound, so hearing fewer records than expected still produces a count failure and no comparison against unused entries.

As an example, take the failing query on `abi_no_such_table`. Under the present lines, `run` gets 3, the flags `2, -1, -1` and three texts, expects `VK_E_FAIL`, and compares index by index. Under the new lines, the row holds `{2, SQL_MISSING}`, `{-1, "\r\n" SQL_MISSING}` and `{-1, "does not exist [SQLSTATE 42P01]"}`. The walk stops at the limit of 3, and the same status, flags and tails are compared in the same order. For `select 42 as n`, the walk stops at the second, zeroed element, so the expected count is 1 with flags 2, exactly as now.

The order in the session matters and has to survive the move into a table. The loop runs the select, then the create, then the failing query, and only afterwards does the host set the log window to 0 and run the silent statement. I keep the silent case outside the table, because a separate step lies between it and the others. Folding both into one list would need an additional marker for when to drop the window, which is more machinery than one statement deserves.

One thing is lost if I do nothing about it. The local names `opened`, `executed` and `failed` are the only explanation of the flag values near the calls. Once the arrays are gone, the numbers 2, 1 and -1 would stand bare in the table, so the comment above it states what they mean. The other visible effect is in the reports of failed checks. `VK_CHECK_INT` prints the expression it was given, so a report now says `h->flags` where it said `g_heard[i].flags`, and line numbers shift. I do not expect anything to parse those strings.

No new case is necessary, since this host is itself the test and its expectations do not move. What it must go on pinning is the exact number of records per statement, each record's flags and tail, delivery on the calling thread, and silence after the window is unnamed. A useful manual check is to change one flag or tail in the table and confirm that the host reports a failure, which shows that the rows are really being compared.

@@ -17,6 +17,12 @@
 #include "vk_steps.h"
 
 #define MAX_HEARD 16
+#define MAX_EXPECTED 3
+
+/* Statements whose text comes back in their records. */
+#define SQL_SELECT "select 42 as n"
+#define SQL_CREATE "create temporary table abi_log_window (n int)"
+#define SQL_MISSING "select * from abi_no_such_table"
 
 typedef struct {
   uint32_t msg;
@@ -24,6 +30,20 @@
   char text[256];
   int on_caller_thread;
 } heard_message;
+
+/* A record the window should hear: its flags and what its text ends with. */
+typedef struct {
+  int32_t flags;
+  const char* tail;
+} expected_record;
+
+/* A statement, the status it answers and the records it logs; a record
+ * without a tail ends a list shorter than MAX_EXPECTED. */
+typedef struct {
+  const char* sql;
+  vk_status status;
+  expected_record records[MAX_EXPECTED];
+} statement_case;
 
 static heard_message g_heard[MAX_HEARD];
 static int g_count;
@@ -39,23 +59,31 @@
   h->on_caller_thread = pthread_equal(pthread_self(), g_caller);
 }
 
+static int ends_with(const char* text, const char* tail) {
+  const size_t length = strlen(text), tail_length = strlen(tail);
+  return length >= tail_length && strcmp(text + length - tail_length, tail) == 0;
+}
+
+static void check_record(const heard_message* h, const expected_record* expected) {
+  VK_CHECK_INT(h->msg, 0x0403);
+  VK_CHECK_INT(h->flags, expected->flags);
+  VK_CHECK(h->on_caller_thread);
+  const int ends = ends_with(h->text, expected->tail);
+  if (!ends) fprintf(stderr, "heard \"%s\", not ending in \"%s\"\n", h->text, expected->tail);
+  VK_CHECK(ends);
+}
+
 /* Runs a statement; checks the status and that the window heard exactly
- * the expected records (flags, and the text each ends with). */
-static void run(void* db, const char* sql, vk_status status, int n, const int32_t* flags, const char* const* tails) {
+ * the expected records. */
+static void run(void* db, const statement_case* c) {
+  int n = 0;
+  while (n < MAX_EXPECTED && c->records[n].tail) ++n;
   g_count = 0;
   void* q = NULL;
-  VK_CHECK_INT(vk_db_exec_query(db, sql, &q), status);
+  VK_CHECK_INT(vk_db_exec_query(db, c->sql, &q), c->status);
   if (q) vk_release(q);
   VK_CHECK_INT(g_count, n);
-  for (int i = 0; i < n && i < g_count; ++i) {
-    VK_CHECK_INT(g_heard[i].msg, 0x0403);
-    VK_CHECK_INT(g_heard[i].flags, flags[i]);
-    VK_CHECK(g_heard[i].on_caller_thread);
-    const size_t length = strlen(g_heard[i].text), tail = strlen(tails[i]);
-    const int ends = length >= tail && strcmp(g_heard[i].text + length - tail, tails[i]) == 0;
-    if (!ends) fprintf(stderr, "heard \"%s\", not ending in \"%s\"\n", g_heard[i].text, tails[i]);
-    VK_CHECK(ends);
-  }
+  for (int i = 0; i < n && i < g_count; ++i) check_record(&g_heard[i], &c->records[i]);
 }
 
 static void remove_folder(const char* path) {
@@ -71,6 +99,17 @@
   rmdir(path);
 }
 
+/* What the host runs while it names a window, in this order. Flags: 2 for
+ * opened, 1 for executed, -1 for failed. */
+static const statement_case logged_cases[] = {
+    {SQL_SELECT, VK_S_OK, {{2, SQL_SELECT}}},
+    {SQL_CREATE, VK_S_OK, {{1, SQL_CREATE}}},
+    {SQL_MISSING, VK_E_FAIL, {{2, SQL_MISSING}, {-1, "\r\n" SQL_MISSING}, {-1, "does not exist [SQLSTATE 42P01]"}}},
+};
+
+/* What it runs once it names none: no record is heard. */
+static const statement_case silent_case = {"select 1 as n", VK_S_OK, {{0, NULL}}};
+
 static void run_session(void* set, void* logger, const char* folder) {
   char extra[512];
   snprintf(extra, sizeof extra, "ACCESSORIAL=YES\r\nSQLLOG=full\r\nSQLLogDir=%s\r\nALIAS NAME=abi\r\n", folder);
@@ -79,19 +118,11 @@
   void* db = NULL;
   VK_CHECK_INT(vk_factory_create_session(factory, &db, 7), VK_S_OK);
   if (db) {
-    const int32_t opened[] = {2};
-    const char* const select[] = {"select 42 as n"};
-    run(db, "select 42 as n", VK_S_OK, 1, opened, select);
-    const int32_t executed[] = {1};
-    const char* const create[] = {"create temporary table abi_log_window (n int)"};
-    run(db, create[0], VK_S_OK, 1, executed, create);
-    const int32_t failed[] = {2, -1, -1};
-    const char* const missing[] = {"select * from abi_no_such_table", "\r\nselect * from abi_no_such_table",
-                                   "does not exist [SQLSTATE 42P01]"};
-    run(db, missing[0], VK_E_FAIL, 3, failed, missing);
+    const size_t count = sizeof logged_cases / sizeof logged_cases[0];
+    for (size_t i = 0; i < count; ++i) run(db, &logged_cases[i]);
 
     VK_CHECK_INT(vk_logger_set_log_window(logger, 0), VK_S_OK);
-    run(db, "select 1 as n", VK_S_OK, 0, NULL, NULL);
+    run(db, &silent_case);
     vk_release(db);
   }
   VK_CHECK_INT(vk_factory_close(factory), VK_S_OK);
